When the SARIF output of `sdm check` offers a fix for a finding, its description always reads "What --fix does", whatever the fix changes. Somebody who chooses between fixes in a viewer has to open the replacements to learn which part of the item is affected. The description should go on to name the columns that the fix changes, in file order and each one once, for example "What --fix does to the root id". If any edit of a fix does not lie within a single column of an item, the present wording should stay. Fingerprints must not change.

Each fix is offered with a `description` whose text is the constant "What --fix does". The `artifactChanges` next to it hold the regions and the inserted text, so the information is there, but only as line and column numbers. A viewer that lists fixes by their description shows the same words for a trimmed root id as for a corrected default. `CheckMaps.cpp` hands the result of `reportOf` to `findings::tell`, so this text reaches users directly.

The map already knows where the columns are. A `MapLine` of kind `item` has a `Span` for each column, and `columnName` gives the wording that texts use, such as "the root id". What I need is the item that an edit stands in. `rootIdAt` does that search already: it takes the line before `behind`, rejects a byte before the first line or in a line that is not an item, and then reads `Column::rootId`. I split it, so that `itemAt` returns the `MapLine` or null and `rootIdAt` only turns that into a string. A second binary search would repeat the same boundary rules, and the two could drift apart.

`rootIdAt` feeds the fingerprint, which has to be the same in a later run, so its results must not move. It still gives an empty string where there is no item, and otherwise the text of the root id column. The pointer from `itemAt` refers to an element of `map.lines()`, which lives as long as the map, and both users finish with it before they return.

The new `titleOf` goes through the edits and looks for a column whose span contains the edit completely: the column begins at or before the edit, and the edit ends at or before the column's end. I prefer containment to overlap. With overlap, an edit that removes a whole line would list all twelve columns, which tells the reader less than the general wording. Containment also covers insertions into an empty column, because begin and end may coincide. Neighbouring columns are separated by a comma, so such an insertion does not match two of them.

As soon as one edit fits no single column, `titleOf` returns the present text for the fix as a whole. Naming only the columns of the other edits would suggest that the fix touches nothing else. This applies to edits in lines that are no items, to edits that cross a comma, and to edits that remove the surplus behind the last column. The columns go into a `std::set<Column>`, which removes duplicates and orders them by enum value, and that is the file order. They are joined with " and ", also when there are more than two.

Take an item that begins at byte 40 with `7 ,pwr,`. Its root id spans bytes 40 to 42, and an edit that deletes bytes 41 to 42 removes the trailing space. Today the description is "What --fix does"; afterwards it is "What --fix does to the root id". If the edit covered bytes 41 to 43 instead, it would take the comma too. It ends behind the root id, and the schema only begins at 43, so no column contains it and the description stays "What --fix does".

I keep the old words as the beginning of the longer text, so somebody who searches for them still finds them. A comparison of the complete description would notice the difference, so I still have to check whether expected SARIF output is stored anywhere. The `artifactChanges` are built as before. `titleOf` needs `itemAt`, which stands below the code that builds the fixes, so I declare `titleOf` ahead of that code rather than move the search.

Tests should pin down a fix within one column, and a fix with edits in two columns given in reverse order, which must name them in file order. Two edits in the same column must name it once. An edit across a comma and one in a line with too few columns must both give the general text, also when another edit of the same fix lies within a column. A last test should compare the fingerprint of a finding on an item, and of one outside any item, with the value from before.

@@ -1,5 +1,6 @@
 // Findings in the form that all formats are made of, but for our own text and JSON.
 #include <algorithm>
+#include <set>
 
 #include "Result.h"
 
@@ -43,6 +44,9 @@
           {"endColumn", place.end.column}};
 }
 
+/// What a fix is called: with the columns that it changes, if each of its edits stays within one.
+std::string titleOf(const MapText& map, const std::vector<Edit>& fix);
+
 Json fixesOf(const Result& result, const Finding& finding, const Positions& positions)
 {
   // A finding without edits gets an empty Json rather than an empty array, so it carries no fix at
@@ -58,12 +62,12 @@
   // All edits of a finding touch the same file, so they go into one change.
   const Json change = {{"artifactLocation", {{"uri", findings::uriOf(result.path)}}}, {"replacements", replacements}};
   // The whole --fix result of a finding is offered as a single fix.
-  return Json::array({{{"description", {{"text", "What --fix does"}}}, {"artifactChanges", Json::array({change})}}});
+  const std::string title = titleOf(*result.map, finding.fix);
+  return Json::array({{{"description", {{"text", title}}}, {"artifactChanges", Json::array({change})}}});
 }
 
-/// The root id of the item that a byte belongs to; empty where there is none. A line number would change with each line
-/// that somebody puts before it.
-std::string rootIdAt(const MapText& map, std::uint32_t byte)
+/// The item that a byte belongs to; null where there is none.
+const MapLine* itemAt(const MapText& map, std::uint32_t byte)
 {
   // The lines must be sorted by where they begin for upper_bound to work.
   const auto& lines = map.lines();
@@ -72,10 +76,45 @@
   // at 90 and the byte belongs to the line at 40.
   const auto behind = std::upper_bound(lines.begin(), lines.end(), byte,
                                        [](std::uint32_t at, const MapLine& line) { return at < line.place.begin; });
-  // A byte before the first line, or in a line that is not an item, has no root id.
+  // A byte before the first line, or in a line that is not an item, belongs to no item.
   if (behind == lines.begin() || (behind - 1)->kind != MapLine::Kind::item)
-    return "";
-  return std::string(map.text(*(behind - 1), Column::rootId));
+    return nullptr;
+  return &*(behind - 1);
+}
+
+/// The root id of the item that a byte belongs to; empty where there is none. A line number would change with each line
+/// that somebody puts before it.
+std::string rootIdAt(const MapText& map, std::uint32_t byte)
+{
+  const MapLine* item = itemAt(map, byte);
+  return item == nullptr ? "" : std::string(map.text(*item, Column::rootId));
+}
+
+std::string titleOf(const MapText& map, const std::vector<Edit>& fix)
+{
+  std::string title = "What --fix does";
+  // The set names each column once, in file order.
+  std::set<Column> changed;
+  for (const Edit& edit : fix)
+  {
+    const MapLine* item = itemAt(map, edit.place.begin);
+    if (item == nullptr)
+      return title;
+    const auto column = std::find_if(item->columns.begin(), item->columns.end(), [&edit](const Span& each)
+                                     { return each.begin <= edit.place.begin && edit.place.end <= each.end; });
+    // To name only the columns of the other edits would hide this one.
+    if (column == item->columns.end())
+      return title;
+    changed.insert(static_cast<Column>(column - item->columns.begin()));
+  }
+  const char* joint = " to ";
+  for (const Column column : changed)
+  {
+    title += joint;
+    title += columnName(column);
+    joint = " and ";
+  }
+  return title;
 }
 
 findings::Finding sharedOf(const Result& result, const Finding& finding, const Positions& positions, std::size_t rule)
